The host window can drift from the size of the plug-in editor inside it. Under a window manager, the user can drag the window to another size, and the editor is not told. When the plug-in asks for a resize, the view can also be told its new size before the manager has applied it to the window. The window should stay at the editor's size while the editor is open, and a requested resize should normally have taken effect, within a short limit, before the view hears of it. Closing with a changing window must still change it.

The host puts the editor into a top-level window of its own, so on an ordinary desktop a window manager stands between this code and the size of that window. The present lines treat the X server as the only party involved. That holds on a bare server, but a window manager breaks it in two ways.

The first is that `openEditor()` creates the window at the view's size, names it and maps it without telling the manager anything about permitted sizes. A manager then usually lets the user drag the border freely. Nothing around the window's creation selects structure events, so this code does not learn of such a drag. The window ends up larger or smaller than the view inside it.

The second is in `resizeView()`. It calls `XResizeWindow()`, then `XSync()`, then `onSize()`, and the comment says that the `XSync()` makes the server carry out the resize first. With a window manager running, the server redirects a client's resize of a mapped top-level window to the manager as a request. `XSync()` then proves only that the server has handled the call. The manager is a separate process and may apply the size later.

Take a view of 400 by 300 that asks for 600 by 450. Under the present lines, `XSync()` returns while the request may still be waiting at the manager, so `onSize()` can announce 600 by 450 while the window is still 400 by 300. Under the new lines, the manager is first told that 600 by 450 is the permitted size, then the resize is requested. `onSize()` follows once the server reports 600 by 450 for the window, or after 250 ms if it does not.

For the user's drags there are two possible directions: forward each new size to the view, or keep the window at the view's size. Forwarding needs a place that reads X events regularly, and the natural candidate is the run loop. Registering the host's own handler there would mix it with the plug-in's, and the loop counts how often handlers are served for the host's report. Forwarding would also add view calls that a bare host does not otherwise make. Keeping the size is smaller, and it suits a window whose size is meant to come from the view.

The standard way to say this is the `WM_NORMAL_HINTS` property, with the same smallest and largest size. I put this in `Frame::holdSize()`, because `Frame` already has the display and the window and is the object the plug-in asks for a resize. The limits have to be set before `XMapWindow()`, since a manager normally reads them when it takes over a new window. The frame is therefore made before the mapping instead of after it. Its constructor only stores pointers and the window id, so making it earlier has no other effect, and it still exists before `setFrame()` and `attached()`.

In `resizeView()` the order matters too. If the resize went first, the manager could compare it with the old limits and refuse it. Both requests use the same connection, so the server handles the new limits before the resize.

For the wait I ask for the window's geometry instead of waiting for a `ConfigureNotify` event. An event would require an event mask and would leave events in the queue of a display that other host code also uses. `XGetWindowGeometry()` is a round trip and answers the question directly. On a bare server the resize has already been applied when the first answer comes, so `waitForSize()` returns without sleeping.

The wait sleeps instead of going through `HostWaits`, although that class exists for waiting. `resizeView()` runs inside a call from the plug-in, and serving the run loop there could call the plug-in again before its own request has returned. The sleep is 2 ms between questions, and the limit is 250 ms. A tiling manager may insist on its own size, so the wait must not be unbounded. After the limit the view still receives the size it asked for, and the return value still comes from `onSize()`, as it does today.

Closing needs care. With `windowChanging` set, `closeEditor()` starts a thread that resizes the window from a second connection and makes the width alternate by one pixel. A manager that respects identical smallest and largest sizes could refuse the extra pixel, and the closing would then no longer exercise a changing window. The main program closes its editor in exactly this mode, so this would quietly weaken what it exercises. I therefore call `releaseSize()` before the thread starts. It deletes the property and calls `XSync()`, so the server has handled the deletion before the other connection sends its first resize.

The plug-in can still ask for a resize while it is being closed. If `resizeView()` then set the limits again, it would undo the release, so `releaseSize()` also clears `sizeHeld`. In that state, `resizeView()` resizes, calls `XSync()` and tells the view, without new limits and without waiting. Waiting there would make little sense, since the other connection may change the size again at any moment. When `windowChanging` is false, the limits simply stay in place until the window goes.

The rule that a window needs at least one pixel each way now serves several purposes: creation, the limits, the resize and the comparison with the geometry. I put it into `windowSizeFor()`, so that these values agree. For a view that reports 0 by 0, the window is created at 1 by 1 as before, and its limits are 1 by 1. If the wait compared against the raw rectangle instead, a request for 0 by 0 would use the whole 250 ms, because the window can never have that size.

The method signatures that callers use stay as they are. What a caller can notice is the new property on the window, and a `resizeView()` that may take up to about 250 ms longer under a slow or unwilling manager. If the host's mutex is held around the view call that led to the resize, a handler call on another thread could probably wait that long too. That is acceptable because the wait is bounded and depends on the window manager, not on any thread of the plug-in. Whether any host check resizes the window directly while the editor is open still has to be confirmed, since a manager would now probably refuse that.

A test should read `XGetWMNormalHints()` after opening and find the smallest and largest size equal to the view's. After a resize to 600 by 450 it should find those numbers there. For the ordering, a small client can select `SubstructureRedirectMask` on the root window and grant the resize after perhaps 50 ms. `onSize()` must then come after the grant. A second case withholds the grant and checks that `onSize()` still arrives. A third closes with `windowChanging` and checks that the property is gone before the first resize from the other connection.

@@ -2,17 +2,20 @@
  * Hosts one plug-in instance: makes its component and controller, connects them, shows the editor
  * in an X11 window and takes it all down again. The constructor returns early when a part cannot
  * be made, so the other methods check for null before they use one. openEditor() puts the view
- * into a window through a Frame, and closeEditor() takes it out again. An open editor has to be
+ * into a window through a Frame, and closeEditor() takes it out again. The Frame asks the window
+ * manager to keep the window at the view's size meanwhile. An open editor has to be
  * closed before the instance goes, as the destructor does nothing about the view or its window.
  */
 #include "HostedInstance.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 using namespace Steinberg;
 
@@ -46,6 +49,37 @@
         XFree (data);
     return present;
 }
+
+struct WindowSize
+{
+    int width, height;
+};
+
+// X refuses windows without width or height, hence at least 1 each way.
+WindowSize windowSizeFor (const ViewRect& rect)
+{
+    return { std::max (1, rect.getWidth()), std::max (1, rect.getHeight()) };
+}
+
+// Returns once the server reports this size for the window, or when the time is over: a window
+// manager is free to refuse a size. It sleeps and serves no run loop, as it is used inside a call
+// from the plug-in, which must not be called again from there.
+void waitForSize (Display* display, Window window, WindowSize wanted, std::chrono::steady_clock::duration longest)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    for (;;)
+    {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        const bool known = XGetWindowGeometry (display, window, &root, &x, &y, &width, &height, &border, &depth) != 0;
+        if (known && width == (unsigned int) wanted.width && height == (unsigned int) wanted.height)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+}
 } // namespace
 
 /** The host window as the plug-in sees it: resized when asked, and offering the host's run loop,
@@ -59,11 +93,37 @@
     {
         if (resized == nullptr || size == nullptr)
             return kInvalidArgument;
-        // X refuses windows without width or height, hence at least 1 each way. The XSync() makes
-        // the server carry out the resize before the view is told its new size.
-        XResizeWindow (display, window, (unsigned int) std::max (1, size->getWidth()), (unsigned int) std::max (1, size->getHeight()));
+        const auto wanted = windowSizeFor (*size);
+        // The new limits go first, as a window manager could refuse the size under the old ones.
+        if (sizeHeld)
+            holdSize (wanted);
+        XResizeWindow (display, window, (unsigned int) wanted.width, (unsigned int) wanted.height);
+        // Without a window manager the resize is carried out after the XSync(). With one, the
+        // server has only passed the request on by then, so the size itself is waited for before
+        // the view is told. A released size may change at any moment and is not waited for.
         XSync (display, False);
+        if (sizeHeld)
+            waitForSize (display, window, wanted, std::chrono::milliseconds (250));
         return resized->onSize (size);
+    }
+
+    /** Asks the window manager to allow the window this size alone. */
+    void holdSize (WindowSize size)
+    {
+        XSizeHints hints {};
+        hints.flags = PSize | PMinSize | PMaxSize;
+        hints.width = hints.min_width = hints.max_width = size.width;
+        hints.height = hints.min_height = hints.max_height = size.height;
+        XSetWMNormalHints (display, window, &hints);
+    }
+
+    /** Lifts the limits for good: a later resizeView() does not set them again. The server has
+        handled this on return, so it comes before whatever another connection asks next. */
+    void releaseSize()
+    {
+        sizeHeld = false;
+        XDeleteProperty (display, window, XA_WM_NORMAL_HINTS);
+        XSync (display, False);
     }
 
     tresult PLUGIN_API queryInterface (const TUID id, void** object) override
@@ -91,6 +151,8 @@
     Display* display;
     Window window;
     HostRunLoop* runLoop;
+    // Whether resizeView() moves the window manager's limits along with the size.
+    bool sizeHeld = true;
 };
 
 HostedInstance::HostedInstance (IPluginFactory& factory, const TUID componentId, HostRunLoop* loop)
@@ -159,15 +221,18 @@
         return false;
     ViewRect size;
     view->getSize (&size);
-    window = XCreateSimpleWindow (display, DefaultRootWindow (display), 40, 40, (unsigned int) std::max (1, size.getWidth()),
-                                  (unsigned int) std::max (1, size.getHeight()), 0, 0, 0);
+    const auto initial = windowSizeFor (size);
+    window = XCreateSimpleWindow (display, DefaultRootWindow (display), 40, 40, (unsigned int) initial.width,
+                                  (unsigned int) initial.height, 0, 0, 0);
     XStoreName (display, window, "Korvalin bare host");
+    // The limits are set before the window is mapped, which is when a window manager reads them.
+    frame = std::make_unique<Frame> (display, window, runLoop);
+    frame->holdSize (initial);
     XMapWindow (display, window);
     // The window has to exist on the server before the plug-in, which may use a connection of its
     // own, attaches to it.
     XSync (display, False);
 
-    frame = std::make_unique<Frame> (display, window, runLoop);
     // The frame comes before attached(), so the plug-in can already ask it for a resize or the run
     // loop while attaching. attached() gets the window's id itself, cast to a pointer, not the
     // address of a variable.
@@ -187,6 +252,10 @@
         return;
     ViewRect size;
     view->getSize (&size);
+    // Before the thread starts: a window manager that still kept the window at one size could
+    // refuse the resizes that the thread asks for.
+    if (windowChanging)
+        frame->releaseSize();
     std::atomic<bool> closed { false };
     // Keeps resizing the window while the editor closes, if asked to: i & 1 makes the width go
     // 400, 401, 400 and so on. It has its own X connection, apart from the host thread's, and ends
